When the group list contains an empty line, Add shows the missing-group message but still stores the entry with just the groups above that line, and the dialog is not told that anything was refused. Such an Add should be refused like one with a bad number: same message, the empty line selected and focused, refused set, and nothing written to the phone book, even if the name already exists.

join_groups reads the lines of kNameGroups and passes each one to PD_addmember as it goes. When it meets an empty line, it shows kNoGroup through PD_stopbox and returns 0. The groups above that line are already joined by then, the groups below it are never tried, and 0 is also what the function returns when every group was joined. PD_formadd therefore cannot tell the two outcomes apart. It also passes a finished record's name to join_groups, so the entry itself is probably in the book before the list is looked at.

This also breaks the contract of PDFORM. Its header says that Add reports a field to correct with a message and sets refused, but the empty-line branch shows only the message. The maintenance and send dialogs both call PD_formadd, and one that relies on refused would take this Add for a success. Take a list with the lines "Sales", "" and "Press". Today PD_addmember is called for "Sales", the message appears, "Press" is dropped, and join_groups returns 0 with refused untouched.

Setting refused inside join_groups would not be enough, because the entry and "Sales" would already be stored, and a second Add after the correction would probably fail as a duplicate. Skipping empty lines would avoid the partial result, but it would also drop a message that the code shows on purpose. I prefer to test the whole list before anything is written. A small helper, empty_group, returns the index of the first empty line or -1, and PD_formadd calls it right after its check for an empty name. For the example it returns 1, so PD_formadd selects line 1, calls refuse with kNoGroup and kNameGroups, and returns 0 before it builds the record. With "Sales" and "Press" alone it returns -1, and both groups are joined as before.

The selection matters because the list can have several lines, and focus alone does not show which one is wrong. A template without the group list is safe: PD_count gives 0 for a missing control, so the helper returns -1 and Add continues. The new check comes after the existing refusals, so a form that also lacks a name still gets the name message first. If the name is already in the book and the list has an empty line, the user now sees the group message before any duplicate error. join_groups no longer needs its own message, but it still stops at the first error from PD_addmember and leaves the earlier groups joined.

A test should run Add with an empty line between two groups and check that the result is 0, refused is true, line 1 is selected, and neither the entry nor a membership exists in the book. A second Add with that line removed should then store the entry with both groups. An empty line at index 0 is worth a case too, because it pins the comparison with -1 rather than with zero.

@@ -61,15 +61,20 @@
   return 0;
 }
 
-// Takes the groups from the lines of the list on screen, not from the book. An empty line ends the
-// loop with a message and result 0; groups joined before it stay joined.
+// The first empty line of the group list on screen, or -1. Add asks this before it stores the
+// entry, so that a refused list leaves the book as it was.
+int empty_group(HWND dlg) {
+  for (LRESULT i = 0, n = PD_count(dlg, kNameGroups, true); i < n; i++)
+    if (PD_listtext(dlg, kNameGroups, static_cast<int>(i), true).empty()) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the groups from the lines of the list on screen, not from the book. The caller has made
+// sure with empty_group that no line is empty. After an error the groups joined before it stay
+// joined.
 ULERROR join_groups(PDFORM* f, HWND dlg, const char* name) {
   for (LRESULT i = 0, n = PD_count(dlg, kNameGroups, true); i < n; i++) {
     std::string grp = PD_listtext(dlg, kNameGroups, static_cast<int>(i), true);
-    if (grp.empty()) {
-      PD_stopbox(f->ctx, dlg, kNoGroup, PD_CAPTION_BOOK);
-      return 0;
-    }
     ULERROR rc = PD_addmember(f->ctx, name, grp.c_str());
     if (rc != 0) return rc;
   }
@@ -182,6 +187,15 @@
     refuse(f, dlg, kCannotUpdate, kDlgformName);
     return 0;
   }
+  // Must precede PD_addphone: an entry stored before this refusal would be in the book without
+  // all of its groups.
+  int line = empty_group(dlg);
+  if (line >= 0) {
+    // The selection shows which line has to be corrected.
+    PD_send(dlg, kNameGroups, CB_SETCURSEL, static_cast<WPARAM>(line));
+    refuse(f, dlg, kNoGroup, kNameGroups);
+    return 0;
+  }
   PDPHONEREC rec{};
   std::memcpy(rec.name, f->current.name, sizeof rec.name);
   PD_entrytoinfo(f->ctx, &f->current, rec.text);
